The RoutineRunner tests leave two promises about endings unchecked. A comment says that a new start from inside the result callback would be possible, but no case makes one. The runner also promises that no callback comes once it has been destroyed, yet no case destroys one while its calls still wait in the queue. An owner that chains routines or closes during a run depends on both. Please cover a start from the result callback, an ended runner whose queued calls are run afterwards, and a next runner that shares that queue. Existing checks should stay as they are.

The Runs fixture gives its RoutineRunner a post function that only stores each call in Posted, and Finish later runs those calls on the test's own thread. That makes delivery controllable, which is what tests about endings need. Two properties of an ending are still not exercised: whether the result callback can start the next routine, and whether calls left behind by a destroyed runner do nothing.

The first gap is stated in the code itself. A comment in the result callback of the first case says that the runner no longer counts as running, so a new start from inside it "would be possible". The check beneath it only looks at IsRunning. A runner that reported false there but then mishandled its worker thread after the callback returned would still pass. Only a real nested Start that runs through to its own result settles the question.

The second gap comes from the shape of the fixture. Runner is a member declared after Posted, so it lives as long as the queue does and is destroyed just before it. No test can therefore run the queue after the runner has gone. Yet the RoutineRunner destructor is documented to cancel, to wait for the step under way and to let no callback come any more. ViewerSession holds its runner as a member, so closing a viewer in the middle of a routine relies on exactly this.

To reach that state I need a runner whose lifetime is shorter than the queue's. I could wrap the member Runner in std::optional and reset it, but then each use of runs.Runner would have to change its syntax for the sake of two cases. A local runner that posts into the same queue is simpler. The post function moves into MakePoster, and the body of Start moves into StartOn, which takes the runner as an argument. Start keeps its signature and passes Runner, so the present callers do not notice.

A test of leftover calls is empty if nothing was left over. If the runner were destroyed straight after Start, the test would pass even when the worker had posted nothing, and it would prove little. I therefore count the calls handed over in Queued and destroy the runner only once that count is above zero. The counter has to be atomic, because the worker increments it while the test thread reads it. It is incremented after Posted.Add, so a positive count means that the call is already in the queue.

The wait itself must not run the queue, otherwise the calls would be delivered before the runner ends. Posted.RunUntil runs calls between its checks, so it cannot be used on Posted here. A second, empty PostedCalls provides the same bounded wait with nothing to run. That reuses the existing time limit and avoids a hand-written loop that could hang if the worker never posted. LeaveCallsQueued combines the start, the wait and the end of the local runner.

The routine for the abandoned runner is a 1000 by 1000 image with the values 63, 10 and 50, the same load that the cancellation case uses. It is long enough that the worker is probably still busy when the destructor runs, so the case also passes through the waiting part of the destructor. The checks do not depend on that timing, though. Even if the worker had already finished, its calls would still be queued and undelivered, and they must still have no effect.

The first case about an ended runner then calls Posted.Run and expects both Steps and Results to be empty. If the destroyed runner's calls still went through, the report of step 0 would land in Steps at once. The callbacks write into runs, which is still alive, so such a fault shows up as a failed check and not only as a possible crash.

The second of these cases starts the member Runner on the same queue after the other runner has ended. The old calls stand ahead of the new ones, which is the order in which a leak would do most harm. With the values 3, 1 and 4 on an 8 by 8 image, Steps must hold 0 of 4 up to 4 of 4, five entries, and Results must hold one image of width 8. A leaked report with another total would break the first comparison, and a leaked cancelled result would break the checks on Results.

For chaining, Finish needs a small extension. Today it returns as soon as Results is not empty. With a nested start, the first result alone satisfies that condition, so Finish could return with one entry while the second routine is still working. I give it a count that defaults to 1. Finish() still waits for one result, because size() >= 1 means the same as not empty, while Finish(2) keeps running calls until both results are there.

The chained case uses a 16 by 16 image for the first routine and an 8 by 8 image for the second, so the widths show which result belongs to which start. The first routine's progress callback does nothing, so Steps records the second routine alone and must again hold the five reports from 0 of 4 to 4 of 4. Inside the callback I also try a third start right after the nested one and expect false, because the rule of one routine at a time must hold there as well. Once both results have arrived, the runner must no longer be running.

I leave out a start from the result callback of a cancelled run and a Cancel while nothing runs. Both depend on when the runner clears its cancel flag, which the declaration does not promise, and that would have to be checked first. The comments also need care. The one that calls the nested start merely possible should now point to the case that makes it, and the description at the top should mention both kinds of ending.

@@ -3,7 +3,8 @@
  * function that stores each call in PostedCalls instead of running it. Finish then runs the stored
  * calls on the test's own thread until a result arrives, so step and result callbacks come in the
  * order they were posted and on the thread that owns the runner. A runner takes only one routine
- * at a time. Cancel ends a run early with no image.
+ * at a time. Cancel ends a run early with no image. The result callback may start the next
+ * routine, and the calls that a destroyed runner left in the queue do nothing when they run.
  */
 #include "commands/RoutineRunner.h"
 
@@ -32,21 +33,43 @@
     PostedCalls                      Posted;
     std::vector<std::pair<int, int>> Steps;
     std::vector<RoutineResult>       Results;
-    // The post function only queues each call. Nothing reaches Steps or Results until Finish runs
-    // the queue.
-    RoutineRunner Runner{[this](std::function<void()> call) { Posted.Add(std::move(call)); }};
+    // How many calls Posted was given so far. The worker counts, the test's thread reads.
+    std::atomic<int> Queued = 0;
+    // The post function only queues each call. Nothing reaches Steps or Results until the test
+    // runs the queue.
+    RoutineRunner Runner{MakePoster()};
 
-    bool Start(int side, std::vector<double> values)
+    RoutineRunner::Poster MakePoster()
     {
-        return Runner.Start(
+        return [this](std::function<void()> call) {
+            Posted.Add(std::move(call));
+            ++Queued;
+        };
+    }
+    bool Start(int side, std::vector<double> values) { return StartOn(Runner, side, std::move(values)); }
+    bool StartOn(RoutineRunner& runner, int side, std::vector<double> values)
+    {
+        return runner.Start(
             Gauss(), FlatImage(side), std::move(values),
             [this](int done, int total) { Steps.emplace_back(done, total); },
             [this](const RoutineResult& result) { Results.push_back(result); });
     }
-    bool Finish()
+    bool Finish(std::size_t count = 1)
     {
-        // RunUntil reports whether the condition became true, that is, whether a result came back.
-        return Posted.RunUntil([this] { return !Results.empty(); });
+        // RunUntil reports whether the condition became true, that is, whether so many results
+        // came back.
+        return Posted.RunUntil([this, count] { return Results.size() >= count; });
+    }
+    // Starts a long routine on another runner and ends that runner while at least one of its calls
+    // waits in Posted.
+    bool LeaveCallsQueued()
+    {
+        RoutineRunner ended{MakePoster()};
+        if (!StartOn(ended, 1000, {63, 10, 50}))
+            return false;
+        // This queue stays empty, so the wait runs no call of Posted.
+        PostedCalls none;
+        return none.RunUntil([this] { return Queued > 0; });
     }
 };
 
@@ -67,7 +90,7 @@
         [&](const RoutineResult& result) {
             finished = std::this_thread::get_id();
             // The runner already counts as not running while the result callback runs, so a new
-            // start from inside it would be possible.
+            // start from inside it is possible. A case below makes one.
             CHECK_FALSE(runs.Runner.IsRunning());
             runs.Results.push_back(result);
         }));
@@ -95,6 +118,30 @@
     CHECK(runs.Finish());
 }
 
+TEST_CASE("the result callback may start the next routine")
+{
+    Runs runs;
+    // The first routine's steps are not recorded, so Steps holds those of the second alone.
+    REQUIRE(runs.Runner.Start(
+        Gauss(), FlatImage(16), {3, 1, 1}, [](int, int) {},
+        [&](const RoutineResult& result) {
+            runs.Results.push_back(result);
+            CHECK(runs.Start(8, {3, 1, 4}));
+            CHECK(runs.Runner.IsRunning());
+            // Still one at a time, in here too.
+            CHECK_FALSE(runs.Start(8, {3, 1, 4}));
+        }));
+    REQUIRE(runs.Finish(2));
+    CHECK_FALSE(runs.Runner.IsRunning());
+    CHECK(runs.Results.size() == 2);
+    // The widths tell the two results apart.
+    REQUIRE(runs.Results[0].Result);
+    CHECK(runs.Results[0].Result->Width == 16);
+    REQUIRE(runs.Results[1].Result);
+    CHECK(runs.Results[1].Result->Width == 8);
+    CHECK(runs.Steps == std::vector<std::pair<int, int>>{{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}});
+}
+
 TEST_CASE("a cancelled routine ends at its next step without a result, and the next one runs")
 {
     Runs runs;
@@ -112,6 +159,28 @@
     CHECK(runs.Results[0].Result);
 }
 
+TEST_CASE("no callback comes from a runner that has ended, though its calls still run")
+{
+    Runs runs;
+    REQUIRE(runs.LeaveCallsQueued());
+    runs.Posted.Run();
+    CHECK(runs.Steps.empty());
+    CHECK(runs.Results.empty());
+}
+
+TEST_CASE("the calls of an ended runner do not disturb the next runner on the same queue")
+{
+    Runs runs;
+    REQUIRE(runs.LeaveCallsQueued());
+    // The old calls stand in the queue before those of this routine.
+    REQUIRE(runs.Start(8, {3, 1, 4}));
+    REQUIRE(runs.Finish());
+    CHECK(runs.Steps == std::vector<std::pair<int, int>>{{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}});
+    CHECK(runs.Results.size() == 1);
+    REQUIRE(runs.Results[0].Result);
+    CHECK(runs.Results[0].Result->Width == 8);
+}
+
 TEST_CASE("a problem of the parameters is the result")
 {
     Runs runs;
